The vendor search tests judge the result list almost entirely by vendor ids. The address beside an id is checked for just two vendors, and only before any text is typed, so a search or sort that paired one vendor's id with another's address would pass. No test searches for a vendor that the filter hides, finds the vendor that has only a zip, or presses OK after a header sort. Please cover these cases, and have every check of the listed vendors also check their addresses. A failing check must still point to the step it belongs to.

Except after "nothing like it", where row_count() is compared with 0, the listed vendors are checked in one way throughout these tests: a step calls ids(w), which reads column 1 of ?LIST1 into a vector, and compares that vector with the expected ids. This pins which vendors are listed and in what order. It says nothing about what stands beside each id.

The address column is checked in one place only, the first step of the first test. There the list is unfiltered and in name order, and the step looks at cell (2, 4) for vendor 2 and cell (4, 4) for vendor 4. Vendors 1 and 3 never have their address checked, and no address is checked after a search or a header click.

That matters because a search and a sort are the operations that rearrange rows. Suppose a search for "denver" listed ids 3 and 1 but left the addresses of other rows beside them. The present step compares {3, 1} with {3, 1} and passes. A person using the window would pick a vendor by an address that belongs to somebody else.

I want the id check and the address check to be one thing, so that a step cannot have the first without the second. A function that takes the expected ids and returns the step fits best, because then() accepts any std::function over a Window&. Each call then reads as the list it expects, for example lists({3, 1}), and the repeated lambda with its spelled-out vector type goes away.

The alternative is to add cell checks by hand to each lambda. That means several more lines in every step, and the next step somebody writes would probably omit them. I could also compare whole rows through row_text(), but that would tie the tests to every visible column and to how the columns are joined, and the present checks do not establish what those other columns contain. Column 4 is already established, so I stay with it.

The expected addresses should be literals and not assembled from street, city, state and zip. Assembling them would repeat the joining rule in the test, and a mistake in the rule could then be made twice. The present checks fix both forms: vendor 2 reads "9 Forge Rd, Boulder, CO 80301", and vendor 4 reads " 99999" with the leading blank and no comma. Vendors 1 and 3 have all four parts, so they follow vendor 2's form. The comment about the remaining blank moves to where vendor 4's text is spelled.

With "denver" as the example, the new step still requires ids 3 and 1 in that order. It then requires "5 Elm, Denver, CO 80202" in row 1 and "1 Main St, Denver, CO 80201" in row 2. If the two addresses were swapped, the present line would accept the list, while the new step would report two mismatches, each naming its vendor.

A shared step has one cost. A failing EXPECT_EQ reports the line inside the shared function, not the line of the step, and several steps expect the same ids. {1}, for instance, is expected after " smith" and again after "x-9 smith". Taking std::source_location::current() as a default argument captures the caller's line, and SCOPED_TRACE adds that line to every failure message. The headers for this project already use C++20 concepts, so the language version should allow it.

The addresses are compared for the ids that are actually shown, not for those expected. If the list is too short or too long, the id comparison reports that, and the address loop still reads only rows that exist. An id outside the fixture gets a text that matches no address, so an unexpected vendor fails there as well. An empty expectation works too: ids(w) is empty exactly when the list has no rows, so the check after "nothing like it" keeps its strength.

The filter test has its own gap. It opens the window with inactive vendors hidden, expects 2, 1, 4 and cancels without typing anything. A search that went back to the full set of vendors would bring vendor 3 or the id-0 row into the list, and this test would not notice.

So I let that test search as well. "denver" matches vendors 1 and 3, and only 1 may appear. "lumber" matches only the inactive vendor 3, and "stray" matches only the id-0 row, so both must leave the list empty. Clearing the text and pressing ?SEARCH must then give 2, 1, 4 again. These expectations combine two rules that the tests already check separately, the substring match and the filter.

Two smaller cases complete this. Typing "99999" must find vendor 4 alone, which shows that blank street, city and state do not keep a vendor from being found by its zip. The other case is OK after a header sort: the first test presses OK with the list in name order, and the header test ends with ?CANCEL. In a new test two clicks on the first header give 4, 3, 2, 1, and row 1 is then chosen. Row 1 is vendor 3 by name and vendor 1 by ascending id, so an answer of 4 can only come from the row as it now stands.

In the header test the checks of the header text, the selected row and the colours stay in their own lambdas, because they concern the list's format and not its contents. Only the id comparisons move into the shared step. A look placed directly after another look involves no user action between them, so both see the same window state. The remark that the rows are Acme, Blacksmith and SMITH moves beside the list it explains.

No existing expectation is lost: every id sequence stays, and the two address checks of the first step are contained in the new one, since rows 2 and 4 there are vendors 2 and 4. What I still have to check by building is that the toolchain's standard library provides source_location. The behaviour of the search itself is not touched, and the new expectations rest on rules that the tests already state.

@@ -1,7 +1,10 @@
 // Vendor search: the in-memory substring search and its header sorts.
 #include "klvap/vendors/SearchAPVendor.hpp"
 
+#include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/text.hpp"
@@ -28,9 +31,41 @@
   return out;
 }
 
+// What the address column shows for each vendor that SetUp adds. The texts are written out rather
+// than joined here, so that the test does not repeat the rule it checks.
+std::string address_of(unsigned id) {
+  switch (id) {
+    case 1: return "1 Main St, Denver, CO 80201";
+    case 2: return "9 Forge Rd, Boulder, CO 80301";
+    case 3: return "5 Elm, Denver, CO 80202";
+    // With street, city and state blank, no comma is written and only the blank before the zip
+    // remains.
+    case 4: return " 99999";
+    default: return "(not a vendor of SetUp)";
+  }
+}
+
+// A step that expects exactly these vendors in the result list, top to bottom, each with its own
+// address in its row. A failure names the line of the step, which `at` takes from the caller.
+std::function<void(Window&)> lists(std::vector<unsigned> expected,
+                                   std::source_location at = std::source_location::current()) {
+  return [expected = std::move(expected), line = at.line()](Window& w) {
+    SCOPED_TRACE("the list expected on line " + std::to_string(line));
+    const auto shown = ids(w);
+    EXPECT_EQ(shown, expected);
+    auto& list = w.control("?LIST1");
+    long row = 0;
+    for (const unsigned id : shown) {
+      ++row;
+      EXPECT_EQ(klv::rt::clip(list.cell(row, 4)), address_of(id)) << "vendor " << id;
+    }
+  };
+}
+
 // The four vendors are picked so that the orders differ: by name, ignoring case, they run 3, 2, 1,
 // 4, and by id 1 to 4. Vendor 3 is the one with 0 in its third value and drops out when inactive
-// vendors are hidden. Vendor 4 has a zip but no street, city or state.
+// vendors are hidden. Vendor 4 has a zip but no street, city or state. address_of() holds the
+// address text each of them shows, so a change here needs one there.
 class SearchAPVendorTest : public CompanyTest {
  protected:
   void SetUp() override {
@@ -51,26 +86,22 @@
 // " smith" is found only where a blank precedes it.
 TEST_F(SearchAPVendorTest, FindsFragmentsOfNameCityAndZipIgnoringCaseAndOkReturnsTheVendor) {
   ScriptDriver script;
-  script.then([](Window& w) {
-          EXPECT_EQ(ids(w), (std::vector<unsigned>{3, 2, 1, 4}));  // blank text: all, by name
-          EXPECT_EQ(klv::rt::clip(w.control("?LIST1").cell(2, 4)), "9 Forge Rd, Boulder, CO 80301");
-          // With street, city and state blank, no comma is written and only the blank before the
-          // zip remains.
-          EXPECT_EQ(klv::rt::clip(w.control("?LIST1").cell(4, 4)), " 99999");
-        })
+  script.then(lists({3, 2, 1, 4}))  // blank text: all, by name
       .type("?SEARCHTEXT", "smith")
-      .then([](Window& w) { EXPECT_EQ(ids(w), (std::vector<unsigned>{2, 1})); })
+      .then(lists({2, 1}))
       .type("?SEARCHTEXT", "denver")
-      .then([](Window& w) { EXPECT_EQ(ids(w), (std::vector<unsigned>{3, 1})); })
+      .then(lists({3, 1}))
       .type("?SEARCHTEXT", "8030")
       .press("?SEARCH")
-      .then([](Window& w) { EXPECT_EQ(ids(w), (std::vector<unsigned>{2})); })
+      .then(lists({2}))
+      .type("?SEARCHTEXT", "99999")  // the zip is all the address this vendor has
+      .then(lists({4}))
       .type("?SEARCHTEXT", " smith")  // a leading blank: only fragments after a blank
-      .then([](Window& w) { EXPECT_EQ(ids(w), (std::vector<unsigned>{1})); })
+      .then(lists({1}))
       .type("?SEARCHTEXT", "x-9 smith")  // the external id and the name joined by a blank
-      .then([](Window& w) { EXPECT_EQ(ids(w), (std::vector<unsigned>{1})); })
+      .then(lists({1}))
       .type("?SEARCHTEXT", "nothing like it")
-      .then([](Window& w) { EXPECT_EQ(w.control("?LIST1").row_count(), 0); })
+      .then(lists({}))
       .type("?SEARCHTEXT", "co")
       .select_row("?LIST1", 2)
       .press("?OK");
@@ -83,17 +114,43 @@
 }
 
 // By name the id-0 row would stand between vendors 1 and 4, so the expected 2, 1, 4 shows it is
-// left out along with vendor 3.
+// left out along with vendor 3. The searches then ask for both of them by name: a search may not
+// bring back a row that the filter keeps out.
 TEST_F(SearchAPVendorTest, TheFilterFlagsAndIdZeroDecideWhoIsListedAndCancelChoosesNothing) {
   add_vendor({0, "Stray Row"});
   APV.VendorID = 0;  // the add numbered it; put a real id-0 row back
   ASSERT_EQ(APVENDOR.put(), 0);
   klvap::SearchShowInactive = 0;
   ScriptDriver script;
-  script.then([](Window& w) { EXPECT_EQ(ids(w), (std::vector<unsigned>{2, 1, 4})); }).press("?CANCEL");
+  script.then(lists({2, 1, 4}))
+      .type("?SEARCHTEXT", "denver")  // the city of vendors 1 and 3
+      .then(lists({1}))
+      .type("?SEARCHTEXT", "lumber")  // only in the name of vendor 3
+      .then(lists({}))
+      .type("?SEARCHTEXT", "stray")  // only in the name of the id-0 row
+      .then(lists({}))
+      .type("?SEARCHTEXT", "")
+      .press("?SEARCH")
+      .then(lists({2, 1, 4}))
+      .press("?CANCEL");
   klvap::SearchAPVendor();
   script.verify_done();
   EXPECT_EQ(klvap::SearchVendorID, 0u);
+}
+
+// Row 1 is vendor 3 by name, vendor 1 by ascending id and vendor 4 by descending id, so the
+// expected 4 shows that OK takes the row as the second click left it.
+TEST_F(SearchAPVendorTest, OkAfterAHeaderSortReturnsTheVendorNowOnTheSelectedRow) {
+  ScriptDriver script;
+  script.select_row("?LIST1", 3)
+      .click("?LIST1", Key::MouseLeft, 0, 1)
+      .click("?LIST1", Key::MouseLeft, 0, 1)
+      .then(lists({4, 3, 2, 1}))
+      .select_row("?LIST1", 1)
+      .press("?OK");
+  klvap::SearchAPVendor();
+  script.verify_done();
+  EXPECT_EQ(klvap::SearchVendorID, 4u);
 }
 
 // The steps build on each other: every click toggles or replaces the sort left by the step before,
@@ -102,8 +159,8 @@
   ScriptDriver script;
   script.select_row("?LIST1", 3)  // vendor 1
       .click("?LIST1", Key::MouseLeft, 0, 1)
+      .then(lists({1, 2, 3, 4}))
       .then([](Window& w) {
-        EXPECT_EQ(ids(w), (std::vector<unsigned>{1, 2, 3, 4}));
         EXPECT_EQ(w.control("?LIST1").format.columns[0].header, "Vendor ID[+]");
         // Vendor 1 was on row 3 in name order and moves to row 1 when sorted by id; the selection
         // follows the vendor, not the row number.
@@ -114,24 +171,23 @@
         EXPECT_EQ(w.control("?LIST1").cell_colour(2, 1, 1), -1);
       })
       .click("?LIST1", Key::MouseLeft, 0, 1)
+      .then(lists({4, 3, 2, 1}))
       .then([](Window& w) {
-        EXPECT_EQ(ids(w), (std::vector<unsigned>{4, 3, 2, 1}));
         EXPECT_EQ(w.control("?LIST1").format.columns[0].header, "Vendor ID[-]");
       })
       .type("?SEARCHTEXT", "co")
-      .then([](Window& w) { EXPECT_EQ(ids(w), (std::vector<unsigned>{3, 2, 1})); })
+      .then(lists({3, 2, 1}))
       .click("?LIST1", Key::MouseLeft, 0, 1)
-      .then([](Window& w) { EXPECT_EQ(ids(w), (std::vector<unsigned>{1, 2, 3})); })
+      .then(lists({1, 2, 3}))
       .click("?LIST1", Key::Shift | Key::MouseLeft, 0, 2)
       .then([](Window& w) {
-        // Sorting on another column takes the mark off the first header. The rows 3, 2, 1 are then
-        // Acme, Blacksmith, SMITH.
+        // Sorting on another column takes the mark off the first header.
         EXPECT_EQ(w.control("?LIST1").format.columns[0].header, "Vendor ID");
-        EXPECT_EQ(ids(w), (std::vector<unsigned>{3, 2, 1}));
       })
+      .then(lists({3, 2, 1}))  // Acme, Blacksmith, SMITH
       .type("?SEARCHTEXT", "")
       .press("?SEARCH")
-      .then([](Window& w) { EXPECT_EQ(ids(w), (std::vector<unsigned>{3, 2, 1, 4})); })
+      .then(lists({3, 2, 1, 4}))
       .press("?CANCEL");
   klvap::SearchAPVendor();
   script.verify_done();
